SendCommand returns a SendResult, but the simulated-radio helper SendOne discards it, so a set the radio refuses can look the same there as one it accepts. Let the helper hand that result back on request, and pin down the results for a send that is not waited for, an answered one, a refused one, an unframeable one and one without a transport. Existing SendOne calls should keep working.

SendOne clears the radio's frame log, calls SendCommand with wait set to true and throws the return value away. Its caller learns only which frame reached the radio. SendCommand returns a SendResult that separates Queued, Answered, Refused, NotQueued and Dropped, and callers in the program can act on that difference. If the mapping from the worker's outcome to this result went wrong, SendOne would still hand back the same frame.

Take 16 22 00 sent while the simulated radio answers NG to everything. With the present helper the caller gets the frame 16 22 00, exactly as it would from a radio that obeyed. With the result handed back, the same call also gives SendResult::Refused, and the radio's noiseBlanker is still true from the 16 22 01 sent just before. That earlier set gives the same kind of frame but SendResult::Answered, so the two cases finally differ in what the test can see.

I make the result an optional pointer parameter at the end of SendOne, with nullptr as its default. Calls with three arguments compile as before and still receive the frame. Another way is to have SendOne itself expect Answered for every command. That would put a new demand on all existing steps, including ones such as 0E 00 whose reply from the simulated radio I would first have to check, and it would get in the way of the refused case. Returning a pair of frame and result would mean touching each existing comparison for no benefit.

Three of the results do not go through the helper. A send that is not waited for does not fit, because SendOne always waits. A send that puts nothing on the bus does not fit either, because SendOne expects one received frame. These call the controller directly. A data byte of 0xFD cannot be framed, so that send gives NotQueued. With the port marked closed, a read gives Dropped. The frame log is cleared before these two sends and checked to be empty after both, so the test shows that neither result hides a frame that went out anyway. The unwaited read comes first and is settled before the next step, so its answer cannot mix with the later sends.

The refused step relies on the NG ending the command at once instead of causing another write. The worker treats a refusal as an outcome of its own and writes again only when no answer comes, so one frame is the right expectation, and SendOne already checks it. The fault stays active until cleared, so I clear it and follow with a waited read that must be Answered. This pins down that the result belongs to the latest command and that a refusal does not linger. The result variable starts as TimedOut, a value that none of the steps expects, so a helper that forgot to fill it in would fail at the first check.

@@ -145,12 +145,16 @@
 
 class LayoutSimTest : public ::testing::Test {
 protected:
-    // Sends and waits; returns the one frame the radio received.
-    Bytes SendOne(uint8_t command, uint8_t sub, std::initializer_list<uint8_t> data)
+    // Sends and waits; returns the one frame the radio received. With result, also hands back how
+    // the send ended.
+    Bytes SendOne(uint8_t command, uint8_t sub, std::initializer_list<uint8_t> data,
+                  radio::SendResult* result = nullptr)
     {
         // Clears the radio's log of frames so Sent() afterwards holds only this command's traffic.
         rig.radio->ClearFrames();
-        rig.controller->SendCommand(command, sub, data, true);
+        const radio::SendResult ended = rig.controller->SendCommand(command, sub, data, true);
+        if (result)
+            *result = ended;
         // Lets the answer and any resend finish before counting, so a resend shows up as a second
         // frame.
         rig.Settle();
@@ -242,6 +246,36 @@
     EXPECT_EQ(rig.controller->State().upperLimit, 469999999);
 }
 
+TEST_F(LayoutSimTest, SendTellsHowTheCommandEnded)
+{
+    using radio::SendResult;
+    // Not waited for: only queued when the call returns.
+    EXPECT_EQ(rig.controller->SendCommand(0x03), SendResult::Queued);
+    rig.Settle();
+
+    SendResult result = SendResult::TimedOut;
+    EXPECT_EQ(SendOne(0x16, 0x22, {0x01}, &result), rig.Frame({0x16, 0x22, 0x01}));
+    EXPECT_EQ(result, SendResult::Answered);
+    EXPECT_TRUE(rig.radio->State().noiseBlanker);
+
+    // NG ends the wait after one write, and the radio keeps its state.
+    rig.radio->InjectFault(MakeFault(sim::FaultKind::NgToEverything));
+    EXPECT_EQ(SendOne(0x16, 0x22, {0x00}, &result), rig.Frame({0x16, 0x22, 0x00}));
+    EXPECT_EQ(result, SendResult::Refused);
+    EXPECT_TRUE(rig.radio->State().noiseBlanker);
+    rig.radio->ClearFaults();
+    EXPECT_EQ(SendOne(0x03, 0x00, {}, &result), rig.Frame({0x03}));
+    EXPECT_EQ(result, SendResult::Answered);
+
+    // A value that cannot be framed and a closed port both send nothing, but are told apart.
+    rig.radio->ClearFrames();
+    EXPECT_EQ(rig.controller->SendCommand(0x16, 0x22, {0xFD}, true), SendResult::NotQueued);
+    rig.controller->SetSerialOpen(false);
+    EXPECT_EQ(rig.controller->SendCommand(0x03, 0, {}, true), SendResult::Dropped);
+    rig.Settle();
+    EXPECT_TRUE(rig.Sent().empty());
+}
+
 TEST_F(LayoutSimTest, WaitEndsOnlyAfterItsOwnAnswerWasParsed)
 {
     // Changes the radio's frequency behind the controller's back, so only a fresh answer can show
